A brush tip picture with no transparency, such as a scan of a dark stroke on white paper, currently becomes a solid square brush, because the sheet takes the shape from alpha and every alpha is 255. The stroke itself is lost. When a sheet is built from such a picture, the paper should become transparent and the mark should become the shape, whether the mark is darker or lighter than its paper. Slight unevenness in the paper must not leave paint. Tips that have any transparency, and opaque tips of practically one colour, must stay as they are today.

The constructor passes each of the user's pictures straight to `RenderThumbnail` and stores the result in `TipList`. The forms that the painters read are derived from that list, and in all of them the alpha channel is the shape. `HasInk` works the same way: it compares a packed pixel with 0x0AFFFFFF, so it asks whether some alpha is 11 or more and pays no attention to colour.

That suits a tip cut out on a transparent ground, but not a scan or a JPEG. In those pictures each pixel has alpha 255, whether it shows ink or paper. `HasInk` accepts the picture, and the tip acts as a filled rectangle. The oriented brushes, the knife tips and the grey masks are used by several painting effects, so the user sees blocks where a bristle mark was meant, with no hint of the cause.

The information is still in the picture, but in its colours. What I need is a step that turns distance from the paper colour into alpha, for pictures whose alpha says nothing. The natural trigger is that every pixel passes `PixelBuffer::IsOpaque`. One translucent pixel is enough to show that the picture has a real alpha channel, and such a tip goes on exactly as before. For ordinary cut-out tips the test is also cheap, since it stops at the first pixel that is not opaque, and that is often the very first one.

The paper colour has to come from the picture itself. Assuming white would fail for cream paper and for light marks on a dark ground. I take the border pixels and use the median of each colour channel. A mean would be pulled towards the ink when a stroke runs off the edge, whereas the median stays with the paper as long as paper covers more than half of the border. Corners are counted twice, which does no harm, and a picture one pixel high or wide simply has all its pixels in the border.

For the distance I use `BrushKit::ColourDifference`, which sums the three channel differences and ranges from 0 to 765. It is better here than a single grey level, because coloured ink can have nearly the same grey as its paper and still differ clearly in its channels. The sum is also symmetric, so a white mark on black works without a separate rule for which side is ink.

Scanned paper is never perfectly even, and JPEG adds its own noise. `AllOrientedBrushes` measures its angle with threshold 0, so even an alpha of 1 or 2 spread over the background would count there. I therefore subtract an allowance of 48, which is 16 per channel, and clamp the result at 0. Subtracting, instead of merely cutting off below 48, keeps the soft edge of a stroke continuous. The remainder is scaled so that the pixel farthest from the paper gets alpha 255, because real ink is seldom pure black and a pencil mark should still be able to lay full paint.

Take black ink on white. Today the paper pixel 0xFFFFFFFF, a grey edge pixel 0xFF808080 and the ink pixel 0xFF000000 all enter the thumbnail with alpha 255. With the new step the farthest distance is 765, so the divisor is 717. The paper gives 0, a slightly dirty paper pixel 0xFFF8F8F8 has distance 21 and also gives 0, the edge pixel has distance 381 and gives 333 * 255 / 717, which truncates to 118, and the ink gives 255.

Brown ink 0xFF604020 on cream paper 0xFFF0E8D8 behaves the same way. The farthest distance is 144 + 168 + 184 = 496, so the ink gets 255. A pixel halfway between them, 0xFFA8947C, has distance 248 and gets 200 * 255 / 448, which truncates to 113. A paper pixel 0xFFE8E0D0 is 24 away and becomes clear. Under the present code these pixels are indistinguishable by alpha.

An opaque picture of one plain colour needs care. It has no mark to find, and a user may well want a square brush. If I stretched its noise to the full range, it would turn into speckle. So when the farthest distance is below 192, I leave the picture alone and it remains a full square. That limit also keeps the divisor at 144 or more, so there is no division by zero. A picture with no width or height is left to `RenderThumbnail`, which already returns a transparent square for it.

The order matters. The step has to run on the user's picture before scaling, because `RenderThumbnail` centres a picture that is not square between transparent margins. After that, a wide scan would no longer look opaque and would slip through. I considered putting the step inside `RenderThumbnail`, but that is a public static function which promises only to scale and centre a picture, and a test calls it directly. Keeping it in the constructor leaves that promise intact, and I note the reason beside the scaling code.

The lifted picture is written as premultiplied black with the computed alpha. `Brush` documents that a tip's shape is its alpha, so the ink's own colour should not matter, though I would still check the painters for any that read a tip's colour bytes. Returning an optional spares a copy of the picture when nothing has to be lifted. The cost for a scan is one extra buffer of its size while its thumbnail is made.

Tests should build a sheet from an opaque white picture with a black disc and check that the corner of its legacy mask is 255 and the centre is 0. The inverted picture should give the same mask. Further cases are paper with small variations, which must leave a clear background; a wide scan, to pin down the order; a plain opaque tip, which must stay a full square and still appear in `Brushes`; and a tip with one translucent pixel, which must match the direct thumbnail. Existing tests that build a sheet from opaque tips of varied colour, if there are any, would now see a different shape and have to be checked.

@@ -3,11 +3,13 @@
  * form from that fixed list on first request. All the derived forms go through one call-once
  * helper, which stores the result in the sheet and returns a reference to it. Those references
  * therefore last only as long as the sheet. The plain and oriented brushes share the tips' pixels
- * instead of copying them.
+ * instead of copying them. A tip picture without any transparency, such as a scan, is first lifted
+ * from its paper, so that its alpha holds the mark and not the whole rectangle.
  */
 #include "core/brushes/BrushSheet.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/brushes/KnifeFit.h"
 #include "core/image/Canvas.h"
@@ -17,6 +19,55 @@
 
 constexpr int32_t Side = 256;
 
+// Distances from the paper colour, as BrushKit::ColourDifference counts them (0 ... 765). Up to
+// PaperNoise a pixel is still paper; an opaque picture that nowhere reaches MinContrast is plain.
+constexpr int PaperNoise = 48;
+constexpr int MinContrast = 192;
+
+// The median of each colour channel along the picture's border, which a stroke running off the
+// edge does not shift while more than half of the border is paper. The picture must not be empty.
+uint32_t PaperColour(const PixelBuffer& tip) {
+  const size_t w = static_cast<size_t>(tip.Width), h = static_cast<size_t>(tip.Height);
+  std::vector<uint32_t> border;
+  border.reserve(2 * (w + h));
+  for (size_t x = 0; x < w; ++x) {
+    border.push_back(tip.Pixels[x]);
+    border.push_back(tip.Pixels[(h - 1) * w + x]);
+  }
+  for (size_t y = 0; y < h; ++y) {
+    border.push_back(tip.Pixels[y * w]);
+    border.push_back(tip.Pixels[y * w + w - 1]);
+  }
+  const auto middle = border.begin() + static_cast<ptrdiff_t>(border.size() / 2);
+  uint32_t paper = 0xFF000000u;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const auto channel = [shift](uint32_t p) { return (p >> shift) & 0xFFu; };
+    std::nth_element(border.begin(), middle, border.end(),
+                     [&](uint32_t a, uint32_t b) { return channel(a) < channel(b); });
+    paper |= channel(*middle) << shift;
+  }
+  return paper;
+}
+
+// The mark of a fully opaque picture as black with alpha: 0 on the paper, 255 at the pixel
+// farthest from the paper's colour, be it darker or lighter. Nothing for a picture that has some
+// transparency, is plain or is empty; such a tip is used as it is.
+std::optional<PixelBuffer> LiftFromPaper(const PixelBuffer& tip) {
+  if (tip.Width <= 0 || tip.Height <= 0) return std::nullopt;
+  if (!std::all_of(tip.Pixels.begin(), tip.Pixels.end(), PixelBuffer::IsOpaque)) return std::nullopt;
+  const uint32_t paper = PaperColour(tip);
+  int farthest = 0;
+  for (uint32_t p : tip.Pixels) farthest = std::max(farthest, BrushKit::ColourDifference(p, paper));
+  if (farthest < MinContrast) return std::nullopt;
+  PixelBuffer out(tip.Width, tip.Height);
+  // Black on white: grey 0x80 is 381 from the paper and gets alpha 333 * 255 / 717 = 118.
+  std::transform(tip.Pixels.begin(), tip.Pixels.end(), out.Pixels.begin(), [&](uint32_t p) {
+    const int ink = std::max(0, BrushKit::ColourDifference(p, paper) - PaperNoise);
+    return static_cast<uint32_t>(ink * 255 / (farthest - PaperNoise)) << 24;
+  });
+  return out;
+}
+
 bool HasInk(const PixelBuffer& tip) {
   return std::any_of(tip.Pixels.begin(), tip.Pixels.end(), [](uint32_t p) { return p > 0x0AFFFFFFu; });
 }
@@ -25,13 +76,18 @@
 
 BrushSheet::BrushSheet(const std::vector<PixelBuffer>& tips) {
   TipList.reserve(tips.size());
-  for (const PixelBuffer& tip : tips) TipList.push_back(std::make_shared<const PixelBuffer>(RenderThumbnail(tip)));
+  for (const PixelBuffer& tip : tips) {
+    const std::optional<PixelBuffer> lifted = LiftFromPaper(tip);
+    TipList.push_back(std::make_shared<const PixelBuffer>(RenderThumbnail(lifted ? *lifted : tip)));
+  }
 }
 
 PixelBuffer BrushSheet::RenderThumbnail(const PixelBuffer& tip) {
   PixelBuffer out(Side, Side);
   const int32_t w = tip.Width, h = tip.Height;
   if (w <= 0 || h <= 0) return out;
+  // The alpha is drawn as it stands. The constructor lifts a tip from its paper before this call,
+  // because the clear margins of a tip that is not square would hide that it was opaque.
   // The smaller ratio fits both sides, and small tips are enlarged too. A 512 x 128 tip gets scale
   // 0.5, becomes 256 x 64 and is placed at left 0, top 96.
   const float scale = static_cast<float>(std::min(256.0 / w, 256.0 / h));
@@ -75,7 +131,8 @@
 const std::vector<Brush>& BrushSheet::Brushes() const {
   return Get(BrushList, [&] {
     std::vector<Brush> list;
-    // Blank tips are left out, so an index here need not match the one in Tips().
+    // Blank tips are left out, so an index here need not match the one in Tips(). A plain opaque
+    // tip is not blank: it was not lifted from any paper and stays a full rectangle.
     for (const auto& tip : TipList)
       if (HasInk(*tip)) list.push_back({tip, 0.0f});
     return list;
